When the new user's visit breaks off early, the test does not say where. A failed preparation, a program that never starts or a step that goes wrong is followed by failures about windows and files that the visit never reached, and a visit that runs out of time even counts as exit code 0. A failed preparation should end either test at its cause. A broken visit should name the first step that went wrong and stop there, but the messages and windows shown up to then must still be checked. No existing expectation may be weakened.

The second test runs the real program once with a preloaded driver, and then checks the driver's log and the files left behind. While the visit goes through, that works well. When it breaks, nearly all the later checks depend on steps that never happened, so the one useful failure sits among many that only repeat its consequences.

The first cause is in the preparation. prepareDataRoot uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in GoogleTest returns only from the function in which it stands. Neither playNewUsersVisit nor the first test looks at the outcome, so both carry on after a failed script. In the first test, the next thing reported is then that ainehake.oma does not hold the expected bytes, which is a consequence and not the cause.

Other preparation results are thrown away altogether. QFile::copy, QDir().mkpath and QFile::setPermissions all return a bool that nobody reads. If the copy fails, the program is not in programDir and the start fails. The only sign of that is waitForFinished returning false, with no message attached.

The second cause is how the end of the run is read. If waitForFinished(280000) times out, the process is still running, and a QProcess that has not finished still holds its initial values: exitStatus() is NormalExit and exitCode() is 0. The present expression therefore sets exitCode to 0, and the check that the exit code is 0 passes for a program that never quit. The EXPECT_TRUE on the wait does fail, so the test is red, but the exit code tells a false story. The log is also read while the program may still be writing it.

The third cause is the comparison of the steps. It joins all 34 step names into one text and compares that with EXPECT_EQ, which is not fatal. The test then goes on to the focus check and to the existence of oytes.kvo, whatever the walk reached. GoogleTest lists the differing lines below the two long texts, but no message names the step at which they part.

I keep a single test and a single visit. Dividing the checks into several tests over a shared visit looks tempting, but if each test is run in a process of its own, every one of them would repeat a visit that may take up to 280 seconds. The comment about the test's own time-out also suggests that a limit is tied to this test, probably by its name, so the name stays as well.

For the preparation I use ASSERT_NO_FATAL_FAILURE around the calls, which is GoogleTest's own way to carry a fatal failure out of a helper. playNewUsersVisit needs fatal assertions of its own, and those are allowed only in a function returning void. It therefore hands its result back through a small Visit struct with the exit code and the log. The copy, the folders and the permissions become assertions, and the script's wait gets errorString() as its message.

For the run itself, waitForStarted() separates a program that cannot be started from one that does not finish. The first is fatal, because there is nothing to check. The second is not, because the log up to that moment is the best evidence there is. In that case I record the failure, kill the process, wait for it to go, and only then read the log. The exit code in Visit starts at -1 and is replaced only after a normal end, so a timed-out visit and a crashed one both give -1.

The steps get a helper, assertSteps, which returns at once when the logged list equals the expected one. Otherwise it finds the first index where they differ and fails fatally with the step before it, the step expected and the step logged, followed by the whole log. Comparing the lists is as strict as comparing the joined texts, because the log is split at line feeds and so no step can contain one.

Take a log that ends after "lmp nimellä", which is the twenty-first step. Today the comparison prints both joined texts, and then every check that depends on the later steps runs as well; the one on maksut.xml, for instance, most likely fails because the SEPA steps were never reached. With the helper, the report says step 22 (34 expected), after "lmp nimellä", expected "lmp:n maksut tallentamatta", logged "(none)", and the test ends there.

Take also a visit that hangs after its last step. Today the steps match, the exit code reads 0 and only the wait fails, without a word about why. Under the new lines, the wait fails with the process's error string, the exit code is -1 and the log is read once nothing writes to it. The steps still match, so the remaining checks run as before.

Stopping at the steps brings one danger. The loop over the "viesti" and "ikkuna" lines stands near the end of the test, and it is what catches a frmPulma window or an English message. Such a window is a likely reason for a walk to break, so a fatal stop before that loop would hide the cause. I move the loop into expectOnlyFinnishShown and call it before the steps are compared. Its two expectations are unchanged, and they hold for whatever was shown, however far the walk came.

The check of Qt's standard dialogs stays at the end. It also demands that at least one such dialog was met, and that would be just another consequence if the walk stopped before the first one. In a broken visit it is therefore not reached, but the test has already failed by then and the full log is in the message.

Edge cases of the comparison are few. If the very first step differs, there is no step before it, and if the log holds more steps than expected, there is no expected one; both places show "(none)". The checks themselves pin down the behaviour: on a visit that goes through, every expectation that holds today is still evaluated with the same values. The newly asserted preparation results must already be true then, since the program could not run from a folder or a copy that was never made.

@@ -21,7 +21,7 @@
     QProcess script;
     script.setProcessEnvironment(environment);
     script.start(QStringLiteral("bash"), {QStringLiteral(SOURCE_DIR "/../scripts/prepare-data-root"), programDir});
-    ASSERT_TRUE(script.waitForFinished(30000));
+    ASSERT_TRUE(script.waitForFinished(30000)) << "prepare-data-root: " << script.errorString().toStdString();
     ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
 }
 
@@ -61,13 +61,44 @@
     return lines;
 }
 
+// The messages and windows shown, however far the walk came: no problem window and no English.
+void expectOnlyFinnishShown(const QStringList& log)
+{
+    for (const QString& line : logged(log, QStringLiteral("viesti")) + logged(log, QStringLiteral("ikkuna"))) {
+        EXPECT_FALSE(line.startsWith(QStringLiteral("frmPulma"))) << line.toStdString();
+        EXPECT_EQ(englishWords(line), QStringList()) << line.toStdString();
+    }
+}
+
+// The steps the driver logged are the expected ones. The failure is fatal and names the first step
+// that differs: what the steps after it should have left behind tells nothing more.
+void assertSteps(const QStringList& log, const QStringList& expected)
+{
+    const QStringList taken = logged(log, QStringLiteral("vaihe"));
+    if (taken == expected) return;
+    qsizetype same = 0;
+    while (same < taken.size() && same < expected.size() && taken.at(same) == expected.at(same)) ++same;
+    const auto stepAt = [](const QStringList& steps, qsizetype index) {
+        return index >= 0 && index < steps.size() ? steps.at(index).toStdString() : std::string("(none)");
+    };
+    FAIL() << "step " << same + 1 << " (" << expected.size() << " expected), after \"" << stepAt(expected, same - 1)
+           << "\": expected \"" << stepAt(expected, same) << "\", logged \"" << stepAt(taken, same)
+           << "\"\nthe driver's log:\n" << log.join(u'\n').toStdString();
+}
+
+// What came of a visit.
+struct Visit {
+    int exitCode = -1;  // stays -1 when the program crashed or did not end in time
+    QStringList log;  // the driver's
+};
+
 // The program in a folder of its own, as a user with the home folder would start it, with the
-// driver preloaded; the driver's log.
-QStringList playNewUsersVisit(const QString& programDir, const QString& home, const QString& runtime, int& exitCode)
+// driver preloaded. A fatal failure when the visit could not begin.
+void playNewUsersVisit(const QString& programDir, const QString& home, const QString& runtime, Visit& visit)
 {
     const QString program = programDir + QStringLiteral("/ostoreskontra");
-    QFile::copy(QStringLiteral(OHJELMA), program);
-    prepareDataRoot(programDir, home);
+    ASSERT_TRUE(QFile::copy(QStringLiteral(OHJELMA), program)) << program.toStdString();
+    ASSERT_NO_FATAL_FAILURE(prepareDataRoot(programDir, home));
     const QString log = home + QStringLiteral("/ajuri.log");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
@@ -81,9 +112,17 @@
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::ForwardedChannels);
     run.start(program, {});
-    EXPECT_TRUE(run.waitForFinished(280000));  // within the test's own time-out
-    exitCode = run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
-    return QString::fromUtf8(readBytes(log)).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_TRUE(run.waitForStarted()) << program.toStdString() << ": " << run.errorString().toStdString();
+    const bool ended = run.waitForFinished(280000);  // within the test's own time-out
+    EXPECT_TRUE(ended) << "the program did not quit: " << run.errorString().toStdString();
+    if (!ended) {
+        // The log is read only when the program no longer writes to it.
+        run.kill();
+        run.waitForFinished(5000);
+    } else if (run.exitStatus() == QProcess::NormalExit) {
+        visit.exitCode = run.exitCode();
+    }
+    visit.log = QString::fromUtf8(readBytes(log)).split(u'\n', Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -94,17 +133,17 @@
     const QString program = temp.filePath(QStringLiteral("build"));
     const QString first = temp.filePath(QStringLiteral("eka"));
     const QString second = temp.filePath(QStringLiteral("toka"));
-    for (const QString& dir : {program, first, second}) QDir().mkpath(dir);
-
-    prepareDataRoot(program, first);
+    for (const QString& dir : {program, first, second}) ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(prepareDataRoot(program, first));
     EXPECT_EQ(readBytes(program + QStringLiteral("/ainehake.oma")), QByteArray("*Ostoreskontra\r\n"));
     EXPECT_EQ(readBytes(first + QStringLiteral("/Ostoreskontra/kvtalma.oma")), QByteArray("7152984370\r\n"));
 
     // The pointer now stands beside the program; a second user still needs a root of its own.
     writeBytes(first + QStringLiteral("/Ostoreskontra/kvtalma.oma"), "oma asetus\r\n");
     writeBytes(program + QStringLiteral("/ainehake.oma"), "*Muu\r\n");
-    prepareDataRoot(program, second);
-    prepareDataRoot(program, first);
+    ASSERT_NO_FATAL_FAILURE(prepareDataRoot(program, second));
+    ASSERT_NO_FATAL_FAILURE(prepareDataRoot(program, first));
 
     EXPECT_EQ(readBytes(second + QStringLiteral("/Ostoreskontra/kvtalma.oma")), QByteArray("7152984370\r\n"));
     EXPECT_EQ(readBytes(first + QStringLiteral("/Ostoreskontra/kvtalma.oma")), QByteArray("oma asetus\r\n"));
@@ -120,25 +159,28 @@
     const QString programDir = temp.filePath(QStringLiteral("ohjelma"));
     const QString home = temp.filePath(QStringLiteral("koti"));
     const QString runtime = temp.filePath(QStringLiteral("ajo"));
-    for (const QString& dir : {programDir, home, runtime}) QDir().mkpath(dir);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    int exitCode = 0;
-    const QStringList log = playNewUsersVisit(programDir, home, runtime, exitCode);
+    for (const QString& dir : {programDir, home, runtime}) ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    Visit visit;
+    ASSERT_NO_FATAL_FAILURE(playNewUsersVisit(programDir, home, runtime, visit));
+    const QStringList& log = visit.log;
     const auto lines = [](const QStringList& list) { return list.join(u'\n').toStdString(); };
 
-    EXPECT_EQ(exitCode, 0) << lines(log);
+    // What holds however far the walk came is checked first, then the walk itself.
+    EXPECT_EQ(visit.exitCode, 0) << lines(log);
     EXPECT_EQ(lines(logged(log, QStringLiteral("varoitus"))), "") << "Qt printed no warning";
-    EXPECT_EQ(lines(logged(log, QStringLiteral("vaihe"))),
-              lines({"muistio", "muistion avaus", "tiedostodialogi", "muistio kiinni", "luettelo", "uusi yritys",
-                     "vinkki", "rivitila", "selaustila", "kortin lisäys",
-                     "jatka perustamista", "avoimet", "finvoicen kohdistus",
-                     "perustiedot", "maksutili perustietoihin", "maksu leikepöydältä", "maksuun merkintä",
-                     "lmp-tiedostoksi", "lmp:n maksutili", "lmp tyhjällä nimellä", "lmp nimellä",
-                     "lmp:n maksut tallentamatta", "sepa-tiedostoksi", "sepan maksutili", "sepa tyhjällä nimellä",
-                     "sepa nimellä", "uusi lasku", "laskun tiedot", "seuraava lasku", "avoimet, yrityksen vaihto", "luettelo uudelleen",
-                     "verkkolaskujen katselu", "luettelo, siirtyminen", "avoimet uudelleen"}))
-        << lines(log);
+    expectOnlyFinnishShown(log);
+    const QStringList steps = {
+        "muistio", "muistion avaus", "tiedostodialogi", "muistio kiinni", "luettelo", "uusi yritys",
+        "vinkki", "rivitila", "selaustila", "kortin lisäys",
+        "jatka perustamista", "avoimet", "finvoicen kohdistus",
+        "perustiedot", "maksutili perustietoihin", "maksu leikepöydältä", "maksuun merkintä",
+        "lmp-tiedostoksi", "lmp:n maksutili", "lmp tyhjällä nimellä", "lmp nimellä", "lmp:n maksut tallentamatta",
+        "sepa-tiedostoksi", "sepan maksutili", "sepa tyhjällä nimellä", "sepa nimellä",
+        "uusi lasku", "laskun tiedot", "seuraava lasku", "avoimet, yrityksen vaihto", "luettelo uudelleen",
+        "verkkolaskujen katselu", "luettelo, siirtyminen", "avoimet uudelleen"};
+    ASSERT_NO_FATAL_FAILURE(assertSteps(log, steps));
     // The new-company window opens in the name box, and Tab goes on to the folder it proposed.
     EXPECT_EQ(lines(logged(log, QStringLiteral("kohdistus"))), lines({"txtYrityksenNimi", "txtHakemisto"}));
     EXPECT_TRUE(QFile::exists(home + QStringLiteral("/Ostoreskontra/oytes/oytes.kvo")));
@@ -195,9 +237,5 @@
             << kind;
     EXPECT_TRUE(readBytes(home + QStringLiteral("/maksut.lmp")).startsWith("LM020")) << lines(log);
     EXPECT_TRUE(readBytes(home + QStringLiteral("/maksut.xml")).contains("<NbOfTxs>1</NbOfTxs>")) << lines(log);
-    for (const QString& line : logged(log, QStringLiteral("viesti")) + logged(log, QStringLiteral("ikkuna"))) {
-        EXPECT_FALSE(line.startsWith(QStringLiteral("frmPulma"))) << line.toStdString();
-        EXPECT_EQ(englishWords(line), QStringList()) << line.toStdString();
-    }
     expectStandardDialogsInFinnish(logged(log, QStringLiteral("vakiodialogi")));
 }
